The admins, classes and words probes have an empty record vector behind a count below 1, so the list pointer is normally null as well. Give the record builders a real record in that case, so that tests exercise their handling of the count itself.

admins, classes and words each size recs with count > 0 ? count : 0, so a zero or negative count produces an empty vector. The standard leaves data() of an empty vector unspecified, and the common library implementations return a null pointer for a vector that never allocated. A test that asks for no records therefore varies two things at once: the count is below 1 and the list is null. The contract of GetAdminInfoList, GetClassInfoList and GetLWORDList is that a count below 1 looks nothing up. A builder that returned early only because of a null list would still satisfy such a test, even if its count check were wrong.

I size the vector to one record when the count is below 1. The vector constructor value-initializes that record, so it is zeroed, and data() then points to valid storage. Clamping the count itself would be wrong, because the builder has to receive the zero or negative number that the test chose. A separate static dummy record would also work, but it would need a second pointer choice in each probe, while the size expression already distinguishes the two cases.

Take admins with count -1. At present recs has size 0 and its pointer is normally null. With the new size expression recs has size 1 and its pointer is valid, while count is still -1. The loop condition i < count is false from the start, so the spare record stays zeroed. With count 2, both versions allocate two records and the loop gives them the codes 110000 and 110001, so positive counts behave as before.

This relies on each probe passing recs.data() and the original count to its builder, which still has to be checked. Tests should call all three probes with 0 and with -1 and expect null, which is probably what the builders return for both, and should keep a positive count beside them to show that the ordinary path still builds its array.

@@ -86,7 +86,10 @@
 }
 
 KQ_EXPORT jobjectArray Java_KartovaPoiProbe_admins(JNIEnv* env, jclass cls, jint count) {
-  std::vector<ADMININFO> recs(static_cast<size_t>(count > 0 ? count : 0));
+  // One zeroed record stands behind a count below 1: data() of an empty vector is normally null,
+  // and a builder could then return because of the null list, whatever it makes of the count. The
+  // loop leaves that record alone, and the builder still gets the count as it came.
+  std::vector<ADMININFO> recs(static_cast<size_t>(count > 0 ? count : 1));
   for (jint i = 0; i < count; ++i) {
     ADMININFO& a = recs[static_cast<size_t>(i)];
     a.lAdminCode = 110000 + i;
@@ -98,7 +101,9 @@
 }
 
 KQ_EXPORT jobjectArray Java_KartovaPoiProbe_classes(JNIEnv* env, jclass cls, jint count) {
-  std::vector<CLASSINFO> recs(static_cast<size_t>(count > 0 ? count : 0));
+  // A count below 1 comes with one zeroed record here too, so that the count alone tells the
+  // builder there is nothing to build.
+  std::vector<CLASSINFO> recs(static_cast<size_t>(count > 0 ? count : 1));
   for (jint i = 0; i < count; ++i) {
     CLASSINFO& c = recs[static_cast<size_t>(i)];
     // The sum fits 16 bits up to i = 32667, which gives 32767.
@@ -110,7 +115,9 @@
 }
 
 KQ_EXPORT jobjectArray Java_KartovaPoiProbe_words(JNIEnv* env, jclass cls, jint count) {
-  std::vector<LWORD> recs(static_cast<size_t>(count > 0 ? count : 0));
+  // A count below 1 comes with one zeroed record here too, so that the count alone tells the
+  // builder there is nothing to build.
+  std::vector<LWORD> recs(static_cast<size_t>(count > 0 ? count : 1));
   // Record 2, for example, holds 0xB0A3 and 6; the 16-bit value wraps once i passes 20318.
   for (jint i = 0; i < count; ++i)
     recs[static_cast<size_t>(i)] =
